Opening a query cursor for the first time and later destroying it costs a heap allocation and a free, only so that the host can report how many cursors are undestroyed. An export that scans the lines of many documents can pay this for each document. Make this bookkeeping cheap for the usual handful of live cursors, with the reported counts unchanged.

TablesState keeps cursorsInUse as a std::unordered_set of addresses. The container is node-based, so each newly inserted address gets its own heap node, and erasing it frees that node. Each operation also hashes the address and goes through a bucket. The set only feeds the undestroyedCursors figure of TableStats, which state.h describes as being there for tests of the scan protocol. Lines are selected by the line link of one header, so the plug-in probably opens a line cursor for each document. If it also destroys that cursor each time, every document pays for one allocation and one free that do nothing for the data.

The number of addresses held at once is small: probably one header cursor and one line cursor. For so few pointers, a contiguous array searched linearly is cheaper than hashing, and a std::vector keeps its capacity when elements are removed. After the first few insertions it no longer allocates. I search from the back, because the cursor opened last is normally the one destroyed first. Removal moves the last element into the gap, which is safe because nothing depends on the order of the addresses.

A plain integer that goes up on first open and down on destroy would be cheaper still, but it would not count the same things. If a plug-in abandons a cursor and a fresh one is later opened in the same storage, the set holds that address once, whereas an integer would count it twice. An integer could also go negative if the bookkeeping is cleared while a cursor is live and that cursor is then destroyed. Keeping the addresses preserves both results, so I keep set semantics and change only the storage. The new CursorSet offers insert, erase, clear and size under the names the standard container uses, so the code that opens, destroys, resets and counts cursors should compile as it stands.

Take a header cursor A that stays open while a line cursor B is opened and destroyed for 1000 documents. Today that makes 1001 insertions of an absent address, hence 1001 node allocations, and 1000 nodes are freed again along the way. With the array, it grows while A and B are first added, and each later round writes and drops one pointer in memory it already has. The size is 1 after the last round in both cases. If A is inserted again while it is still held, the size stays 1 in both cases too, because insert looks for the address first.

Erasing an address that is not held must still do nothing, which covers a cursor destroyed without ever being opened. The cost of the linear search shows only if a plug-in leaves very many cursors undestroyed, each at its own address; the count stays right there, but each search gets longer. I accept that, since such a plug-in is already misusing the protocol. Tests should pin down undestroyedCursors after a reopen, after destroying an unopened cursor, and after destroying two live cursors in the order they were opened, which exercises the move into the gap.

@@ -2,7 +2,7 @@
 // keyed lookups of customers, products and the company record. Lookups are index lookups (by
 // line link, hash of customer number, hash of product and warehouse), never a search.
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "host/dataset/host_data.h"
 #include "host/dataset/loader.h"
@@ -68,6 +68,36 @@
 static_assert(sizeof(KeyImage) <= kKeyBufferSize, "");
 constexpr uint32_t kKeyMagic = 0x5945594B;
 
+// A set of cursor addresses, with the names of the standard containers. A scan may add and remove
+// one for every document while only a few are held at a time, so they stand in one array, which
+// keeps its memory when an address is removed.
+class CursorSet {
+ public:
+  void insert(const void* cursor) {
+    if (Find(cursor) == cursors_.size()) cursors_.push_back(cursor);
+  }
+  // Does nothing for an address that is not held. The last address fills the gap.
+  void erase(const void* cursor) {
+    const std::size_t at = Find(cursor);
+    if (at == cursors_.size()) return;
+    cursors_[at] = cursors_.back();
+    cursors_.pop_back();
+  }
+  void clear() { cursors_.clear(); }
+  std::size_t size() const { return cursors_.size(); }
+
+ private:
+  // The place of an address, or size() when it is not held. Searched from the back: the cursor
+  // opened last is usually the first one destroyed.
+  std::size_t Find(const void* cursor) const {
+    for (std::size_t i = cursors_.size(); i > 0; --i)
+      if (cursors_[i - 1] == cursor) return i - 1;
+    return cursors_.size();
+  }
+
+  std::vector<const void*> cursors_;
+};
+
 // Plug-ins hold addresses of the table objects and of the three key variables, so these must keep
 // their place for the life of the process.
 struct TablesState {
@@ -78,7 +108,7 @@
   TableStats stats;
   // Addresses of cursors opened and not yet destroyed. Being a set, it counts a cursor that is
   // reopened once; the addresses are compared and not followed.
-  std::unordered_set<const void*> cursorsInUse;
+  CursorSet cursorsInUse;
 } g_tables;
 
 HostData g_data;
